Some session record checks can pass while the behaviour they describe is broken. The updated end date of a schedule is compared in a record that already held that date before the read. Replacing a category never shows where the schedule row went, or that a refused replacement moved nothing. Changing the current row's category is tried with a single row, so a change to the wrong row cannot be noticed. The test without a connection does not look into the file afterwards. These tests should fail when the stored data is wrong, without loosening any present check.

The weakness is the same in four places: an expectation holds whether or not the session stored the right thing. The program itself probably behaves correctly here, so I keep this to the tests. What I want is that each of these expectations depends on data that really came from the file or from the right table row.

The clearest case is the schedule update. The test sets `sback.endDate` to 2027-12-31, calls `update(sback)` and then calls `find(atid, sback)` with the same object. The comparison with 2027-12-31 is already true before `find` runs. If `update` left the end date empty and `find` skipped an empty column, `sback.endDate` would still be 2027-12-31 and the test would pass. With a new `RecurringTransaction` named `updated`, the field starts at 0, so the same fault gives 0 against 2027-12-31 and the test fails. I considered resetting `sback` before the read, but a separate variable makes the intent obvious and cannot be forgotten halfway. The `hold` check also moves to `updated`. Its default is false, which is the expected value, but a schedule still stored as held would be read back as true, so a lost update of `hold` still shows.

The category replacement has a gap on the schedule side. After `replace(a, b)` the test only asks whether A still has recurring transactions. Suppose the replacement wrote 0 into the schedule's `catid` instead of B's id. `hasRecurring(a)` would be false and the transaction count for B would still be 3, so the present lines would accept a schedule that lost its category. Reading `catid` from `schedule` gives "0" in that case, while the expected text is B's id, and the test fails.

The refused call `replace(0, b)` deserves the same treatment. Its false result says nothing about the rows. I therefore read the category ids of the transactions in `tid` order right after it and expect A, A, B, and I expect the schedule row to be in A. Raw SQL through `column` suits this better than `hasTransactions`, because it shows every row's value and not just that some row exists.

For `setCategoryOfCurrent`, one row is simply too few. With a single transaction, an implementation that always changes the first row, or every row of that day, gives the same result as a correct one. I store a second transaction on the same day in category C and place the cursor with `locate` on the row named "A". I do not rely on the order in which two transactions of one day are listed, since that order is not what this test is about. After the call, the current row must read "B", a row named "C" must still be in the table, and the file must hold B for `t` and C for `other`. If every row were changed, `locate` for "C" would return false and the stored category of `other` would be B. I also assert that both adds succeed and that the table shows two rows, so a broken setup is reported as such.

`WithoutConnectionNothingIsReadOrWritten` claims something about the file but ends at `isOpen()`. Once the delete has reopened the connection, the tables can be read, and both `transactions` and `schedule` should be empty. There is a trap, though: `remove(1)` would delete a stray transaction with id 1, which is the id a first row would probably get in a new file. Deleting id 2 still exercises the reopening and leaves such a row in place to be found. I turn the `isOpen()` expectation into an assertion, because querying a closed database afterwards would only produce a confusing second failure.

I also check the results of `update` and `setCategoryOfCurrent`, which both return a `Result`, because an engine failure is easier to understand at the call than at a later comparison. What still has to be confirmed is that the strengthened tests pass with the program as it stands. I expect them to, since they ask only for what the session's interface promises.

@@ -220,10 +220,12 @@
     EXPECT_EQ(sback.notes, s.notes);
     sback.endDate = dateToDayNumber(QDate(2027, 12, 31));
     sback.hold = false;
-    m_dm.recurring().update(sback);
-    ASSERT_TRUE(m_dm.recurring().find(atid, sback));
-    EXPECT_EQ(sback.endDate, dateToDayNumber(QDate(2027, 12, 31)));
-    EXPECT_FALSE(sback.hold);
+    EXPECT_TRUE(m_dm.recurring().update(sback).ok);
+    // Read into a fresh record: sback holds the expected values even before it is read again.
+    RecurringTransaction updated;
+    ASSERT_TRUE(m_dm.recurring().find(atid, updated));
+    EXPECT_EQ(updated.endDate, dateToDayNumber(QDate(2027, 12, 31)));
+    EXPECT_FALSE(updated.hold);
     EXPECT_EQ(m_dm.recurring().list().size(), 1u);
     m_dm.recurring().remove(atid);
     EXPECT_EQ(m_dm.recurring().list().size(), 0u);
@@ -258,32 +260,51 @@
     EXPECT_TRUE(m_dm.categories().hasRecurring(a));
     // Id 0 as the category to replace is refused.
     EXPECT_FALSE(m_dm.categories().replace(0, b));
+    // The refusal moved nothing.
+    const QString inA = QString::number(a), inB = QString::number(b);
+    EXPECT_EQ(column("SELECT catid FROM transactions ORDER BY tid"),
+              (QStringList{inA, inA, inB}));
+    EXPECT_EQ(column("SELECT catid FROM schedule"), QStringList{inA});
     EXPECT_TRUE(m_dm.categories().replace(a, b));
     EXPECT_FALSE(m_dm.categories().hasTransactions(a));
     EXPECT_FALSE(m_dm.categories().hasRecurring(a));
+    // The schedule row went to B; it did not just leave A.
+    EXPECT_EQ(column("SELECT catid FROM schedule"), QStringList{inB});
     // B's one transaction plus the two moved from A make 3.
     EXPECT_EQ(column("SELECT count(*) FROM transactions WHERE catid = " + QString::number(b)),
               QStringList{"3"});
 }
 
 TEST_F(Records, UpdateTransactionCategoryChangesTableAndFile) {
-    const int a = addCategory("A", 1), b = addCategory("B", 1);
+    const int a = addCategory("A", 1), b = addCategory("B", 1), c = addCategory("C", 1);
+    // A second transaction of the same day, which must keep its category.
+    Transaction other;
+    other.date = dateToDayNumber(QDate(2026, 12, 1));
+    other.transactionType = ttExpense;
+    other.category = c;
+    ASSERT_TRUE(m_dm.transactions().add(other).ok);
     Transaction t;
     t.date = dateToDayNumber(QDate(2026, 12, 1));
     t.transactionType = ttExpense;
     t.category = a;
-    m_dm.transactions().add(t);
+    ASSERT_TRUE(m_dm.transactions().add(t).ok);
     std::vector<RecordTable::Row> rows;
-    // The single transaction of that day becomes the table's only row and its current record.
+    // Both transactions of that day become rows; t's row, the one in A, becomes the current one.
     for (const TransactionRow& row : m_dm.transactions().list(t.date, t.date))
         rows.push_back(SessionTransactions::toRow(row));
-    m_dm.transactions().table().load(rows);
+    RecordTable& table = m_dm.transactions().table();
+    table.load(rows);
+    ASSERT_EQ(table.recordCount(), 2);
+    ASSERT_TRUE(table.locate(table.fieldIndex(u"name"), "A"));
     // Changes both the table's name column and the stored transaction.
-    m_dm.transactions().setCategoryOfCurrent(b);
-    EXPECT_EQ(m_dm.transactions().table().value(u"name").toString(), "B");
+    EXPECT_TRUE(m_dm.transactions().setCategoryOfCurrent(b).ok);
+    EXPECT_EQ(table.value(u"name").toString(), "B");
+    EXPECT_TRUE(table.locate(table.fieldIndex(u"name"), "C"));
     Transaction back;
     ASSERT_TRUE(m_dm.transactions().find(t.id, back));
     EXPECT_EQ(back.category, b);
+    ASSERT_TRUE(m_dm.transactions().find(other.id, back));
+    EXPECT_EQ(back.category, c);
 }
 
 TEST_F(Records, WithoutConnectionNothingIsReadOrWritten) {
@@ -303,8 +324,11 @@
     EXPECT_FALSE(m_dm.file().isDirty());
 
     // Deleting reopens the connection with the last file and password.
-    m_dm.transactions().remove(1);
-    EXPECT_TRUE(m_dm.file().isOpen());
+    // Id 2, because deleting id 1 could hide a transaction written by mistake.
+    m_dm.transactions().remove(2);
+    ASSERT_TRUE(m_dm.file().isOpen());
+    EXPECT_TRUE(column("SELECT tid FROM transactions").isEmpty());
+    EXPECT_TRUE(column("SELECT catid FROM schedule").isEmpty());
 }
 
 TEST(ChartPalette, FixedThenRandom) {
